The keep-awake durations are awkward to maintain. The number of choices is repeated as a literal in the raw-value check, the length of each timed choice is spread over a long switch, and the word builder keeps two sets of variables for the same counts and collects its pieces in a list only to join them. A new duration can easily be entered in one place and forgotten in another. Please remove this duplication and make the word builder simpler to follow. Stored indexes, lengths in seconds and the resulting words must stay as they are.

The comment above `allActivationDurations` already describes the problem. It tells whoever adds an enumerator to visit four places: the array, `seconds`, `title` and the bound in `activationDurationFromRawValue`. Two of those places hold knowledge that can be derived or laid out more plainly. The stored index is the raw value, so all of these pieces describe the same ordered list of ten choices.

The bound is the clearest case. `activationDurationFromRawValue` rejects a value when `rawValue < 0 || rawValue > 9`, and the 9 is the array's length of 10 minus one, written by hand. If someone extends the array and forgets the bound, the new choice exists but its stored index is refused. I compare against `std::ssize(allActivationDurations)` instead. The signed size avoids mixing signed and unsigned operands, because `rawValue` is a `long long`. A raw value of 9 passes both the present check and the new one, while 10 satisfies the rejecting condition `10 > 9` today and satisfies the rejecting condition `10 >= 10` afterwards. Negative values are still refused by the first half of the condition.

The `seconds` function is a pure mapping from a small dense range to a number, yet it takes a switch with a case label and a return for every timed choice. Since the raw values are positions, a table indexed by raw value says the same thing in one column. I call it `secondsByRawValue` and keep the enumerator's name beside each entry, because a bare row of numbers would force the reader to count positions. `off` and `indefinitely` stay as `std::nullopt`, so the difference between a timed and an untimed choice remains explicit rather than being encoded as a zero.

Replacing a switch over an enum has a cost: compilers can warn about an enumerator that a switch does not handle, and a table lookup gets no such warning. To make up for that, I let the compiler deduce the table's length from its entries and compare it with the array's length in a `static_assert`. If the array grows and the table does not, the build fails. The assertion checks the count and not the order, so the names beside the entries still matter to a reviewer.

The present switch also has a fallback for a value cast from outside the enumerators, which gives `std::nullopt`. Indexing a table without a check would turn that harmless case into an out-of-range read, so the new lookup converts the value to `std::size_t` and compares it with the table's size first. A cast value of 42 gives nothing today and gives nothing after the change. A cast value of -1 becomes a very large unsigned number, fails the comparison and gives nothing too. For an ordinary choice such as `hr1`, the switch returns 3600 and entry 6 of the table holds 3600.

I considered going further and folding the titles into the same table. The titles are translated texts, and the translation tool extracts them where the context and the literal are written together in a call to `translated`. Moving the literals into a data row would risk losing them from the extraction, or would need a marker that this code does not use. `title` therefore keeps its own form, and the comment above the array still names it as a place to extend.

The word builder has a different kind of repetition. It computes `hours`, `minutes` and `seconds` as 64-bit values and then copies them into `h`, `m` and `s` as `int`, because `translated` takes an `int` count. The conditions use neither set consistently: hours and minutes are tested through `total`, while seconds are tested through the wide variable. I convert once, at the point where each count is computed, and use the full names everywhere. The conversion is safe because `wholeSeconds` caps the total at `maximumDurationSeconds`, which is 1e9, so even the hours come to no more than 277777.

With the counts in hand, the tests can say what they mean. `total >= 3600` is the same as `hours > 0`, and `total % 3600 >= 60` is the same as `minutes > 0`, since the total is never negative. For 7200 the hours are 2 and the minutes are 0, so the present code and the new code both give "2 hours" and skip the minutes.

The vector `parts` serves two purposes: joining the pieces with spaces, and telling the seconds condition whether anything came before. A small local `append` does the joining directly on `words`. The second purpose is better expressed through the total. Nothing precedes the seconds exactly when the total is under 60, and if the seconds are also zero then the total is 0. The condition therefore becomes `seconds > 0 || total == 0` when seconds are kept, and `seconds > 0 && total < 60` otherwise.

The edge cases of that condition deserve a walk through actual values. An input of 0.5 truncates to a total of 0: with `keepSeconds` both forms give "0 seconds", and without it both give the empty text. An input of 45.9 without `keepSeconds` gives 45 seconds and a total under 60, so "45 seconds" appears either way. For 3661 with `keepSeconds`, each of the three counts is 1 and the result is "1 hour 1 minute 1 second". Without `keepSeconds`, the seconds of 3661 are dropped, because `parts` is not empty today and because 3661 is not below 60 afterwards.

I keep the singular and plural texts as separate literal calls, even though the three pairs look alike. A helper that received the unit as a parameter would hide the literals from extraction in the same way as a title table would. Once `std::vector` is no longer used in the word builder, its include can go; `std::size_t` and the size functions bring in `<cstddef>` and `<iterator>`. The comments that describe where the index is used have to follow the new table as well.

Callers should notice nothing, since every signature and result stays the same. A useful test goes through `allActivationDurations` and checks that each position converts back to its own element, that raw values -1 and 10 give nothing, and that `seconds` returns the expected length for each choice. For the words, the boundaries to pin down are 0, 59, 60, 3600 and 3661 seconds, each with and without `keepSeconds`, because those are the points where a unit appears or disappears.

@@ -3,7 +3,7 @@
  * duration from the preferences, and turns a number of seconds into translated words.
  * boundedDuration and wholeSeconds clamp every value first, so durationWords never sees a
  * negative, NaN or overflowing total. The raw value of each ActivationDuration is its position in
- * allActivationDurations and the integer kept in `activationDurationIndex`.
+ * allActivationDurations and secondsByRawValue, and the integer kept in `activationDurationIndex`.
  */
 #include "guard/ActivationDuration.h"
 
@@ -12,21 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace tallowmere {
 
 // The order matches the raw values 0 to 9, so an element's position is its stored index; a new
-// enumerator belongs here, in `seconds`, in `title` and in the bound of
-// activationDurationFromRawValue.
+// enumerator belongs here, in secondsByRawValue and in `title`.
 const std::array<ActivationDuration, 10> allActivationDurations = {
     ActivationDuration::off,   ActivationDuration::indefinitely, ActivationDuration::min5, ActivationDuration::min10,
     ActivationDuration::min15, ActivationDuration::min30,        ActivationDuration::hr1,  ActivationDuration::hr2,
     ActivationDuration::hr4,   ActivationDuration::hr24};
 
 std::optional<ActivationDuration> activationDurationFromRawValue(long long rawValue) {
-    // The bound is the highest raw value of the ten enumerators.
-    if (rawValue < 0 || rawValue > 9)
+    // A raw value is a position in allActivationDurations, so its size is the bound.
+    if (rawValue < 0 || rawValue >= std::ssize(allActivationDurations))
         return std::nullopt;
     return static_cast<ActivationDuration>(rawValue);
 }
@@ -58,30 +58,26 @@
     return {};
 }
 
+// The length of each choice, at the position of its raw value; nothing for the untimed ones.
+constexpr std::optional<double> secondsByRawValue[] = {
+    std::nullopt, // off
+    std::nullopt, // indefinitely
+    300,          // min5
+    600,          // min10
+    900,          // min15
+    1800,         // min30
+    3600,         // hr1
+    7200,         // hr2
+    14400,        // hr4
+    86400,        // hr24
+};
+static_assert(std::size(secondsByRawValue) == allActivationDurations.size(),
+              "secondsByRawValue needs one entry for each ActivationDuration");
+
 std::optional<double> seconds(ActivationDuration duration) {
-    switch (duration) {
-    case ActivationDuration::off:
-    case ActivationDuration::indefinitely:
-        return std::nullopt;
-    case ActivationDuration::min5:
-        return 300;
-    case ActivationDuration::min10:
-        return 600;
-    case ActivationDuration::min15:
-        return 900;
-    case ActivationDuration::min30:
-        return 1800;
-    case ActivationDuration::hr1:
-        return 3600;
-    case ActivationDuration::hr2:
-        return 7200;
-    case ActivationDuration::hr4:
-        return 14400;
-    case ActivationDuration::hr24:
-        return 86400;
-    }
-    // Reached only for a value cast from outside the enumerators.
-    return std::nullopt;
+    // Only a value cast from outside the enumerators has no entry.
+    const auto index = static_cast<std::size_t>(duration);
+    return index < std::size(secondsByRawValue) ? secondsByRawValue[index] : std::nullopt;
 }
 
 std::optional<double> defaultStayAwakeDuration(const PreferenceStore& preferences) {
@@ -103,26 +99,26 @@
     // Clamped and truncated first: 5400.7 gives 5400, so 1 hour, 30 minutes, 0 seconds, and
     // without keepSeconds the words are "1 hour 30 minutes".
     std::int64_t total = wholeSeconds(secondsValue);
-    std::int64_t hours = total / 3600, minutes = (total % 3600) / 60, seconds = total % 60;
-    std::vector<std::string> parts;
+    // The total is at most maximumDurationSeconds, so each count fits in an int.
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total % 3600 / 60);
+    const int seconds = static_cast<int>(total % 60);
+    std::string words;
+    const auto append = [&words](const std::string& part) { words += (words.empty() ? "" : " ") + part; };
     // English picks the singular or the plural text by the count; a translation has the plural forms of its own
     // language for each.
-    const int h = static_cast<int>(hours), m = static_cast<int>(minutes), s = static_cast<int>(seconds);
-    if (total >= 3600)
-        parts.push_back(h == 1 ? translated("Duration", "%n hour", nullptr, h)
-                               : translated("Duration", "%n hours", nullptr, h));
-    // True only when the minute count is non-zero, so 7200 gives "2 hours" with no "0 minutes".
-    if (total % 3600 >= 60)
-        parts.push_back(m == 1 ? translated("Duration", "%n minute", nullptr, m)
-                               : translated("Duration", "%n minutes", nullptr, m));
+    if (hours > 0)
+        append(hours == 1 ? translated("Duration", "%n hour", nullptr, hours)
+                          : translated("Duration", "%n hours", nullptr, hours));
+    // A zero count is left out, so 7200 gives "2 hours" with no "0 minutes".
+    if (minutes > 0)
+        append(minutes == 1 ? translated("Duration", "%n minute", nullptr, minutes)
+                            : translated("Duration", "%n minutes", nullptr, minutes));
     // With keepSeconds, 0.5 gives total 0 and the text "0 seconds"; without it, 45.9 gives "45
     // seconds" and 0.5 the empty text.
-    if (keepSeconds ? (seconds > 0 || parts.empty()) : (seconds >= 1 && parts.empty()))
-        parts.push_back(s == 1 ? translated("Duration", "%n second", nullptr, s)
-                               : translated("Duration", "%n seconds", nullptr, s));
-    std::string words;
-    for (const auto& part : parts)
-        words += (words.empty() ? "" : " ") + part;
+    if (keepSeconds ? (seconds > 0 || total == 0) : (seconds > 0 && total < 60))
+        append(seconds == 1 ? translated("Duration", "%n second", nullptr, seconds)
+                            : translated("Duration", "%n seconds", nullptr, seconds));
     return words;
 }
 
